In the 2D animation clock benchmark, `ClockTick` builds its whole scene inline. The host, the root, the animated objects and every animation setting stand in the same block as the measured loop, so the few timed statements are hard to pick out from the set-up. The form's lifetime is also ended by hand just before its scope ends anyway.

Please separate the scene set-up from the measurement and let scoping alone free the form before the clock. This is a readability clean-up: the scene, the order of set-up and teardown and the reported item count must stay as they are.

`ClockTick` does four jobs in one body. It installs the virtual time source, builds a form with a scene full of running animations, times the clock's ticks, and tears everything down in a fixed order. The second job is by far the longest: a host, a root, and a loop that creates an object and an animation and then makes ten calls on them. The part the benchmark exists for, moving `NowMs` on by 33 and calling `clock->DoTimer()`, comes only after all of that.

This matters because the reader of a benchmark first wants to know what is inside the timed loop and what is not. Today that means reading past the parenting and animation settings at the same nesting level as the measurement. I want the set-up to have a name and a short description, so that `ClockTick` reads as make the form, fill it, take the clock, tick it.

I move the scene construction into `NewAnimatedScene`, which takes the owner, the number of animations, the property name and the interpolation, and returns the `TestScene`. The scene is the one object from the set-up that `ClockTick` still needs, because it clears the recorded rectangles after each tick. The root and the individual objects are not used after construction, so they become locals of the new function. Ownership does not change, since every component still receives the form as its owner, now through the `owner` parameter.

I considered extracting only the inner part, one object with its animation, and leaving the loop in `ClockTick`. That would still leave the host, the root and the loop in front of the measurement, and the function would need the loop index just to work out a duration. I also considered a guard object for the time source and the clock, which would make the inner block unnecessary. That would re-indent the rest of the function for little gain, and the block already expresses the order that matters, so I keep it.

Order is the delicate point in the set-up. The root has to join the scene before the animated objects are attached to it, because an animation without a scene does not play: its `Start` writes the end value at once. The new function therefore keeps the sequence exactly: scene, root, `AddObject`, then for each object its parent, the animation's settings and finally `Start`. `AniThread()` must likewise be read after the scene is built, because the clock is null until an animation starts. That call stays in `ClockTick`, right after the scene is made.

For teardown, `form.reset()` is the last statement of the block that declares `form`, and the only other locals there, `scene`, `root` and `clock`, are raw pointers. When the block closes, the owner should free the form at the same point, assuming `rtl::TOwned` frees what it holds on destruction, as its name and use suggest. `FreeAniThread()` still follows the closing brace, so the animations go before the clock does. Without the explicit call, the purpose of the block is less obvious, so I put a short comment on its closing brace.

With a count of 500 and the property `"Opacity"`, the present code creates 500 objects whose durations follow `1.0f + (i % 7) * 0.25f`. Index 0 gets 1.0 seconds, index 6 gets 2.5, and index 7 is back at 1.0. The new function uses the same expression with the same index, so those three values come out the same, and each animation still loops and reverses between 0 and 1. With `"Position.X"` only the text passed to `SetPropertyName` differs, as it does today. The items processed are still the iterations times `count`, because `count` remains a local of `ClockTick`.

Construction happens before the timed loop both now and afterwards, so the extra function call does not enter the measurement. There is no new behaviour for a test to pin down. A useful check is to build the benchmark and run its cases once, confirming that each one finds a clock, ticks it and tears down cleanly.

@@ -29,6 +29,31 @@
     return NowMs;
 }
 
+/// A host with one root holding `count` visual objects, each with a looping float animation of
+/// `propertyName` already started. `owner` owns the host, the objects and the animations.
+TestScene* NewAnimatedScene(rtl::TComponent* owner, int count, const std::string& propertyName,
+    TwzInterpolationType interpolation)
+{
+    auto* scene = new TestScene(owner);
+    auto* root = new TwzVisualObject(owner);
+    scene->AddObject(root); // first: an animation plays only with a scene
+    for (int i = 0; i < count; ++i) {
+        auto* object = new TwzVisualObject(owner);
+        object->SetParent(root);
+        auto* animation = new TwzFloatAnimation(owner);
+        animation->SetParent(object);
+        animation->SetPropertyName(propertyName);
+        animation->SetInterpolation(interpolation);
+        animation->SetStartValue(0);
+        animation->SetStopValue(1);
+        animation->SetDuration(1.0f + static_cast<float>(i % 7) * 0.25f);
+        animation->SetLoop(true);
+        animation->SetAutoReverse(true);
+        animation->Start();
+    }
+    return scene;
+}
+
 void ClockTick(benchmark::State& state, const std::string& propertyName, TwzInterpolationType interpolation)
 {
     Initialize2DLibrary();
@@ -36,23 +61,7 @@
     const int count = static_cast<int>(state.range(0));
     {
         rtl::TOwned<rtl::TComponent> form(new rtl::TComponent(nullptr));
-        auto* scene = new TestScene(form.get());
-        auto* root = new TwzVisualObject(form.get());
-        scene->AddObject(root);
-        for (int i = 0; i < count; ++i) {
-            auto* object = new TwzVisualObject(form.get());
-            object->SetParent(root);
-            auto* animation = new TwzFloatAnimation(form.get());
-            animation->SetParent(object);
-            animation->SetPropertyName(propertyName);
-            animation->SetInterpolation(interpolation);
-            animation->SetStartValue(0);
-            animation->SetStopValue(1);
-            animation->SetDuration(1.0f + static_cast<float>(i % 7) * 0.25f);
-            animation->SetLoop(true);
-            animation->SetAutoReverse(true);
-            animation->Start();
-        }
+        TestScene* scene = NewAnimatedScene(form.get(), count, propertyName, interpolation);
         TwzAniThread* clock = AniThread();
         for (auto _ : state) {
             NowMs += 33;
@@ -60,8 +69,7 @@
             scene->ClearUpdateRects();
         }
         state.SetItemsProcessed(state.iterations() * count);
-        form.reset();
-    }
+    } // frees the form and all it owns before the clock
     FreeAniThread();
     ui2d::SetAnimationTimeSource(nullptr);
 }
